The command line tests for garvok leave gaps around files. The option table runs garvok in whatever directory the tests start from. Its one-file-by-two-names case uses a fixed name in the shared temp folder and deletes it afterwards, so a file wrongly left behind goes unseen. No start case gives `--record` or `--log` a short name. A recording on standard input is tried with one faulty script, and the claimed agreement with garvok-replay is never checked. Please keep these runs in a folder of their own, check what they leave, and cover short names and piped recordings properly.

I start with how the tests launch garvok. `run_garvok` builds a shell command from the environment prefix, the quoted executable and the arguments, and hands it to `std::system`. Nothing in that command sets a working directory, so garvok inherits the one the test binary was started in. A short name such as `same.txt` in the option table therefore means a file in the build tree, or wherever the developer happens to be.

That is harmless only while garvok refuses these command lines as it should. If a regression made it accept one and open the file, the test would drop `same.txt` into that directory or empty a file already there. The table would notice the wrong status, but it has no check on files at all.

The case of one file under two names is weaker still. It uses `garvok-cli-same.txt` directly under `testing::TempDir()`, with no process id in the name, so two test processes running at once share it. After the loop, `std::remove` deletes that file without looking at whether it was there. A refused start that wrongly leaves the file behind is cleaned up silently.

The helper that would catch this already exists: `ScratchFolder` gives a test its own folder, lists its contents with `files()` and clears it with `empty_out()`. It is defined after the table test, so the table cannot use it. I move it above the runner with the same behaviour, and give its map type the alias `Files` so that an empty listing is easy to write in a check.

Running in another directory brings one complication: relative paths change their meaning. `testing::TempDir()` and the path in `GARVOK_EXECUTABLE` are probably absolute already, but I don't want the tests to depend on that. A small `temp_path` makes the name absolute and appends the process id, and the runner passes the program's path through `std::filesystem::absolute`. The capture files and the scratch folders then stay valid after the `cd`.

I considered calling `std::filesystem::current_path` in the test process instead of using `cd` in the shell command. That changes the state of the whole process and would have to be restored on every way out of a test. A `cd` in the command affects only the child. If it fails, I want a status that cannot be mistaken for garvok's refusal, because some shells return 2 for a failed `cd`. The command therefore exits with 125 in that case, a status that none of the tables expects.

The second weakness is standard input. The test for `--watch -` bypasses `run_garvok` and builds its own pipeline, and `replay_runner_says` builds a third command of the same shape. That leaves three copies of the redirection and cleanup code. I put them behind one `run_program`, which takes the program, arguments, environment, directory and input. `run_garvok` and `replay_runner_says` become thin callers, and their new parameters have defaults, so the shorter calls remain valid.

When there is input, the runner feeds it with `printf %s` through a pipe. I prefer that to redirecting from a file because the present test uses a pipe too, and a pipe cannot be rewound, which is how a user would most likely supply a recording. Passing the script as an argument to `%s` also means that its backslashes and percent signs are not interpreted. With empty input the command keeps `</dev/null`, as now.

The comment above the standard input test says that the recording is named as garvok-replay names it, yet the test only compares garvok's output with a fixed string. If garvok-replay changed its wording, that comment would become false and the test would still pass. I keep the exact string and add the comparison with `replay_runner_says("-", faulty)`. This relies on garvok-replay accepting `-` for standard input, which the comment already implies.

Take the script `clock 10:00:00.00` followed by `at 5 kye a`. Under the present lines, garvok must exit with 2 and say `garvok: standard input:2: unknown event (want key, screen or dump): at 5 kye a`, and garvok-replay is not run. Under the new lines the same status and text are required, and garvok-replay's line, with its prefix turned into `garvok: `, must be equal to it.

One faulty script says little about the rest of that path, so I add a table for piped recordings. It has three faulty scripts, two of them combined with `--log` or `--record` on a file that must survive, one script that draws a warning, and one good script. For a faulty script, garvok's whole standard error must equal what garvok-replay says. For the other two, garvok must first repeat garvok-replay's lines, if there are any, and then begin its own line about the missing display, with status 1.

For the option table, suppose the process id is 4711 and the temp folder is `/tmp/`. Today the two-names case passes `/tmp/./garvok-cli-same.txt` and `/tmp/garvok-cli-same.txt`, and a leftover file is deleted without comment. With the change it passes `/tmp/garvok-cli-options-4711/./one.txt` and `/tmp/garvok-cli-options-4711/one.txt`, and a leftover makes the comparison with `Files{}` fail and print the file's name. I make that check after each case and then clear the folder, so one leftover is not blamed on the cases that follow.

Running garvok inside the folder also lets the start cases use short names, the way people normally type them. I add three: `kept.txt` as the recording, `new.txt` with `kept.txt` as the log, and `kept.txt` together with its full path. The first two fail with status 1 for want of a display, and the third is refused with status 2 because both names lead to one file. The checks already in that loop then require the folder to be exactly as it was before the run.

The existing expectations on status, stream and text all stay as they are. What I add should follow from behaviour the tests already require: a refused or failed start creates nothing, and both programs read a recording alike. The one thing I still have to confirm is that neither program depends on the directory it is started from. That is unlikely for a command meant to be run from anywhere, but the shared runner now changes it for garvok-replay as well.

@@ -42,6 +42,48 @@
     return end == std::string::npos ? std::string() : test::first_line(text.substr(end + 1));
 }
 
+// A name under the folder for test files that no other test process uses, made absolute so that
+// it holds in whatever directory a program is run.
+std::string temp_path(const std::string& name) {
+    const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid());
+    return std::filesystem::absolute(path).string();
+}
+
+// The files of a folder by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// A folder of its own for a test's files, empty at the start and removed at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(temp_path(name) + "/") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void empty_out() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+    // What is in it now; a link is shown by where it points.
+    Files files() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
+                                             : read_file(entry.path().string());
+        }
+        return files;
+    }
+
+private:
+    std::string path_;
+};
+
 // No display to open a window on: SDL is asked for X11, which has no server to talk to.
 const std::string kNoX11 =
     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy";
@@ -49,16 +91,26 @@
 const std::string kNoDisplay =
     "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
 
-// garvok run with `environment`, a command that runs the program it is given.
-Outcome run_garvok(const std::vector<std::string>& arguments,
-                   const std::string& environment = kNoX11) {
-    const std::string base = testing::TempDir() + "garvok-cli-" + std::to_string(getpid());
-    std::string command = environment + " " + test::shell_quoted(GARVOK_EXECUTABLE);
+// `program` run in `directory` with `environment`, a command that runs the program it is given.
+// `input` comes to it through a pipe; when that is empty, so is its standard input.
+Outcome run_program(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& environment, const std::string& directory,
+                    const std::string& input) {
+    const std::string base = temp_path("garvok-cli");
+    // A status that no test expects, should the directory not be there.
+    std::string command = "cd " + test::shell_quoted(directory) + " || exit 125; ";
+    if (!input.empty()) {
+        command += "printf %s " + test::shell_quoted(input) + " | ";
+    }
+    command += environment + " " + test::shell_quoted(std::filesystem::absolute(program).string());
     for (const std::string& argument : arguments) {
         command += " " + test::shell_quoted(argument);
     }
-    command += " >" + test::shell_quoted(base + ".out") + " 2>" +
-               test::shell_quoted(base + ".err") + " </dev/null";
+    command += " >" + test::shell_quoted(base + ".out");
+    command += " 2>" + test::shell_quoted(base + ".err");
+    if (input.empty()) {
+        command += " </dev/null";
+    }
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -69,6 +121,14 @@
     return outcome;
 }
 
+// garvok run so; a short file name among its arguments is one in `directory`.
+Outcome run_garvok(const std::vector<std::string>& arguments,
+                   const std::string& environment = kNoX11,
+                   const std::string& directory = testing::TempDir(),
+                   const std::string& input = "") {
+    return run_program(GARVOK_EXECUTABLE, arguments, environment, directory, input);
+}
+
 enum class Stream { Out, Err };
 
 struct Case {
@@ -84,7 +144,8 @@
 const std::string kVersionLine = std::string("garvok ") + GARVOK_VERSION;
 
 TEST(GarvokCommandLine, AnswersEachCommandLineWithItsStatusStreamAndFirstLine) {
-    const std::string kTemp = testing::TempDir();
+    const ScratchFolder folder("garvok-cli-options");
+    const std::string& dir = folder.path();
     const std::vector<Case> cases = {
         {{"--help"}, 0, Stream::Out, "Usage: garvok [OPTION]..."},
         {{"-h"}, 0, Stream::Out, "Usage: garvok [OPTION]..."},
@@ -127,7 +188,7 @@
          Stream::Err,
          "garvok: --record and --log name the same file 'same.txt'"},
         // One file by two names: found once both are open, before any window.
-        {{"--record", kTemp + "./garvok-cli-same.txt", "--log", kTemp + "garvok-cli-same.txt"},
+        {{"--record", dir + "./one.txt", "--log", dir + "one.txt"},
          2,
          Stream::Err,
          "garvok: --record and --log name the same file"},
@@ -163,7 +224,10 @@
             shown += " " + argument;
         }
         SCOPED_TRACE("garvok" + shown);
-        const Outcome outcome = run_garvok(c.arguments);
+        const Outcome outcome = run_garvok(c.arguments, kNoX11, dir);
+        // Whatever files it was told of, it has left none behind.
+        EXPECT_EQ(folder.files(), Files{});
+        folder.empty_out();
         EXPECT_EQ(outcome.status, c.status);
         const std::string& written = c.stream == Stream::Out ? outcome.out : outcome.err;
         const std::string& silent = c.stream == Stream::Out ? outcome.err : outcome.out;
@@ -178,41 +242,7 @@
             c.status == 2 && c.first_line.find("cannot write") == std::string::npos;
         EXPECT_EQ(second_line(outcome.err) == kHint, bad_command_line) << outcome.err;
     }
-    std::remove((kTemp + "garvok-cli-same.txt").c_str());
-}
-
-// A folder of its own for a test's files, empty at the start and removed at the end.
-class ScratchFolder {
-public:
-    explicit ScratchFolder(const std::string& name)
-        : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + "/") {
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directory(path_);
-    }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-
-    const std::string& path() const { return path_; }
-    void empty_out() const {
-        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
-    // Each file in it, with what it holds.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-            const std::string name = entry.path().filename().string();
-            files[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry).string()
-                                             : read_file(entry.path().string());
-        }
-        return files;
-    }
-
-private:
-    std::string path_;
-};
+}
 
 std::string joined(const std::vector<std::string>& arguments) {
     std::string text = "garvok";
@@ -244,6 +274,10 @@
         {{"--record", kept, "--log", dir + "other-name.txt"}, kNoX11, 2},
         {{"--record", dir + "same.txt", "--log", dir + "./same.txt"}, kNoX11, 2},
         {{"--record", dir + "link.txt", "--log", dir + "target.txt"}, kNoX11, 2},
+        // Short names, which stand for files in the directory garvok is run in.
+        {{"--record", "kept.txt"}, kNoDisplay, 1},
+        {{"--record", "new.txt", "--log", "kept.txt"}, kNoDisplay, 1},
+        {{"--record", "kept.txt", "--log", kept}, kNoX11, 2},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -253,7 +287,7 @@
         ASSERT_EQ(symlink("target.txt", (dir + "link.txt").c_str()), 0) << std::strerror(errno);
         ASSERT_EQ(symlink("kept.txt", (dir + "other-name.txt").c_str()), 0) << std::strerror(errno);
         const std::map<std::string, std::string> before = folder.files();
-        const Outcome outcome = run_garvok(c.arguments, c.environment);
+        const Outcome outcome = run_garvok(c.arguments, c.environment, dir);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(folder.files(), before);
         EXPECT_EQ(read_file(kept), "an earlier session\n");
@@ -314,17 +348,11 @@
     }
 }
 
-// What garvok-replay says on standard error of this script, as garvok says it.
-std::string replay_runner_says(const std::string& script_path) {
-    const std::string err = testing::TempDir() + "garvok-cli-replay-" + std::to_string(getpid());
-    const std::string command = test::shell_quoted(GARVOK_REPLAY) + " " +
-                                test::shell_quoted(script_path) + " >/dev/null 2>" +
-                                test::shell_quoted(err) + " </dev/null";
-    if (std::system(command.c_str()) == -1) {
-        return {};
-    }
-    std::string said = read_file(err);
-    std::remove(err.c_str());
+// What garvok-replay says on standard error of this script, as garvok says it. With '-' for its
+// path, the script is `input`.
+std::string replay_runner_says(const std::string& script_path, const std::string& input = "") {
+    const std::string said =
+        run_program(GARVOK_REPLAY, {script_path}, "env", testing::TempDir(), input).err;
     std::string as_garvok;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
@@ -406,15 +434,59 @@
 
 // A recording on standard input ('-') is named so, as garvok-replay names it.
 TEST(GarvokWatch, AFaultyRecordingOnStandardInputIsNamedSo) {
-    const std::string err = testing::TempDir() + "garvok-cli-stdin-" + std::to_string(getpid());
-    const std::string command = "printf 'clock 10:00:00.00\\nat 5 kye a\\n' | " + kNoDisplay + " " +
-                                test::shell_quoted(GARVOK_EXECUTABLE) + " --watch - 2>" +
-                                test::shell_quoted(err);
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_EQ(read_file(err),
+    const std::string faulty = "clock 10:00:00.00\nat 5 kye a\n";
+    const Outcome outcome = run_garvok({"--watch", "-"}, kNoDisplay, testing::TempDir(), faulty);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err,
               "garvok: standard input:2: unknown event (want key, screen or dump): at 5 kye a\n");
-    std::remove(err.c_str());
+    EXPECT_EQ(replay_runner_says("-", faulty), outcome.err);
+}
+
+// A recording that comes through a pipe is judged as one in a file is: a faulty one is refused
+// in garvok-replay's words, a doubtful one draws garvok-replay's warnings, and only then is the
+// display missed. The files named by --record and --log stay as they were throughout.
+TEST(GarvokWatch, ARecordingOnStandardInputIsJudgedAsTheReplayRunnerJudgesIt) {
+    const ScratchFolder folder("garvok-cli-watch-stdin");
+    const std::string& dir = folder.path();
+    struct InputCase {
+        std::string name;
+        std::string script;
+        std::vector<std::string> more_arguments;
+        int status;
+        std::string said;  // what garvok-replay's words must hold
+    };
+    const std::string good = "clock 10:00:00.00\nat 100 key space\nstop 2000\n";
+    const std::string doubtful = "clock 10:00:00.00\nstop 1000\nat 100 key a\nstop 2000\n";
+    const std::vector<InputCase> cases = {
+        {"a line at fault", "clock 10:00:00.00\nat 100 key spaec\n", {}, 2, "standard input:"},
+        {"a time at fault", "at -5 key space\n", {"--log", "kept.txt"}, 2, "standard input:"},
+        {"a line at fault after good ones",
+         good + "at 3000 kye a\n",
+         {"--record", "kept.txt"},
+         2,
+         "standard input:"},
+        {"a doubtful recording", doubtful, {"--record", "kept.txt"}, 1, "warning"},
+        {"a good recording", good, {"--record", "new.txt"}, 1, ""},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.empty_out();
+        std::ofstream(dir + "kept.txt") << "an earlier session\n";
+        const Files before = folder.files();
+        std::vector<std::string> arguments = {"--watch", "-"};
+        arguments.insert(arguments.end(), c.more_arguments.begin(), c.more_arguments.end());
+        const Outcome outcome = run_garvok(arguments, kNoDisplay, dir, c.script);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(folder.files(), before);
+        const std::string expected = replay_runner_says("-", c.script);
+        EXPECT_NE(expected.find(c.said), std::string::npos) << expected;
+        if (c.status == 2) {
+            EXPECT_EQ(outcome.err, expected);
+        } else {
+            // Then the missing display, in a line of garvok's own.
+            EXPECT_EQ(outcome.err.rfind(expected + "garvok: ", 0), 0u) << outcome.err;
+        }
+    }
 }
 
 // A recording's warnings are said as garvok-replay says them, before the window is sought.
